The step from a BSTR back to the start of its block is written out separately for reading the length and for freeing, and both length functions repeat the same null check. State each rule once so they cannot drift apart, with unchanged results for callers.

A BSTR handed out here points at `block + kPrefix`, so any code that needs the block has to subtract `kPrefix` again. Today `ByteLength` does that with a cast to `const unsigned char*`, and `SysFreeString` does it with its own cast to `unsigned char*`. The null rule is also duplicated: `SysStringLen` and `SysStringByteLen` each test for null before they call `ByteLength`, which itself would read memory before a null pointer. None of this gives a wrong result now, but a change to the layout would have to be made consistently in both places that subtract.

I put the subtraction in a small helper, `BlockOf`, next to `ByteLength`, and use it for both the `memcpy` and the `free`. The null test moves into `ByteLength`, so the two exported functions become plain calls. Having `SysStringLen` call `SysStringByteLen` would also remove one null test, but the pointer arithmetic would still be written twice. I keep `BlockOf` free of a null check, because subtracting from null has no useful answer. `SysFreeString` therefore keeps its own early return, which also prevents `g_liveBstrs` from being lowered for a null string.

The results stay the same. For a null BSTR, both length functions return 0 through their own conditionals today, and will return 0 through the early return in `ByteLength`. For a string with a stored length of 5 bytes, `SysStringByteLen` gives 5 and `SysStringLen` gives 5 / 2 = 2, before and after. The address passed to `std::free` is still the text pointer minus `kPrefix`. Callers rely on the null case: some pass a possibly null string straight to `SysStringLen` when building a `std::u16string`.

The comments have to follow the code. The remark that the pointer must come from `Allocate` belongs on `BlockOf`, together with the reason `free` needs that address, while `ByteLength` now documents the null case. Tests should pin down a length of 0 from both functions for null, an odd byte count, and a live count that is unchanged after freeing null.

@@ -37,10 +37,15 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-// Valid only for pointers that Allocate returned, since it reads the bytes before the text.
+// The start of the block behind a text: the prefix sits there, and it is the address malloc returned,
+// so free needs it and not the text pointer. Valid only for non-null pointers that Allocate returned.
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// The length stored in the prefix. A null BSTR reads as "", so its length is 0.
 std::uint32_t ByteLength(BSTR text) {
+  if (text == nullptr) return 0;
   std::uint32_t length = 0;
-  std::memcpy(&length, reinterpret_cast<const unsigned char*>(text) - kPrefix, kPrefix);
+  std::memcpy(&length, BlockOf(text), kPrefix);
   return length;
 }
 
@@ -71,12 +76,11 @@
 
 extern "C" void SysFreeString(BSTR text) {
   if (text == nullptr) return;
-  // malloc returned the start of the prefix, so free needs that address and not the text pointer.
-  std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+  std::free(BlockOf(text));
   g_liveBstrs.fetch_sub(1);
 }
 
 // An odd trailing byte is dropped: 5 bytes count as 2 characters.
-extern "C" UINT SysStringLen(BSTR text) { return text == nullptr ? 0 : ByteLength(text) / sizeof(OLECHAR); }
+extern "C" UINT SysStringLen(BSTR text) { return ByteLength(text) / sizeof(OLECHAR); }
 
-extern "C" UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : ByteLength(text); }
+extern "C" UINT SysStringByteLen(BSTR text) { return ByteLength(text); }
